The panel wear bench measures three fixed settings: none, the installed configuration, and that with a ten-second screen timeout. To see what another contrast or timeout does to the panel, one has to change the bench or the packaged configuration. Let the user name further settings files on the command line after the output folder. Each gets its own table row and wear map after the three usual cases, named by its file name without ".conf". A file that cannot be read, or whose name is already taken by another case, should stop the run with a message before any day is simulated.

The set of cases is fixed in `main`: an array of an unnamed struct holds "none", "installed" and "timeout". The first has empty settings, the second has the text of `packaging/hatkit.conf` under the source folder, and the third has that text plus `screen_timeout = 10`. Only `argv[1]` and `argv[2]` are read, as the source and output folders. A bench about wear is most useful when someone is weighing a setting, yet the only ways to try one are to alter the array or the packaged file, and the latter also shifts the "installed" and "timeout" rows that one wants to compare against.

The need is therefore for extra cases from outside. I take whole settings files rather than single settings such as a contrast value. `runDay` already accepts the complete text of a configuration, so a file fits without any knowledge of which keys exist, and the file being tried is the same one that could later be installed. It also means the new case stands on its own: nothing from the installed configuration is mixed into it, which the header comment should make plain by calling it a settings file run as a case of its own.

The arguments go after OUTPUT because the first two positions are already taken, and any number may follow. With `panel_wear . /tmp conf/dim.conf`, the present lines ignore the third argument and run three cases. With the new lines, a fourth row called `dim` follows `timeout`, and its map is `/tmp/panel-wear-dim.png`, following the pattern that the header comment gives. A run with no more than two arguments still has the same three cases, in the same order and with the same settings.

The case name needs some care, since it ends up in a file name. I drop everything up to the last slash, so a path cannot lead the map into another folder, and then drop a final ".conf". Only that ending goes: `hatkit.conf.dim` stays as it is, because cutting at any last dot would turn it into `hatkit.conf` and lose the part that tells it apart. A file called just `.conf` keeps its name, so the name is not empty.

Two cases with the same name would write the same map, and the later one would silently replace the earlier. Given `a/hatkit.conf b/hatkit.conf`, both become `hatkit`, so the second is refused with `panel_wear: b/hatkit.conf: there is already a case called hatkit`. The same check covers the built-in names, so `timeout.conf` is refused too. I prefer refusing to numbering the duplicates, because the user can rename a file, while a number in the table would not say which file it came from.

A mistyped path must not pass either. `readWholeFile` returns only a string, so a missing file probably gives an empty one, and that would be measured as if it were the "none" case under a misleading name. I therefore check first that the path is a regular file that can be read, which also rejects a folder. The checks run for all the arguments before the table heading is printed, so a mistake in the last one does not cost several simulated days first. The failure follows the bench's existing form: a line on stderr starting with `panel_wear:` and exit status 1.

The list has to grow, so the array becomes a `std::vector` of a small named struct, and the name becomes a `std::string` because it is now computed. The two places that pass `c.name` to a `%s` conversion need `c_str()`. The name column stays ten characters wide, so a longer file name pushes its row to the right; the figures remain readable, and I leave the format alone so that the existing rows keep their layout.

A check of this should run the bench with one extra file that copies the packaged configuration, and expect its figures to equal the "installed" row, since the simulated day is the same for every case. It should also pin the three refusals: a missing file, a folder, and a name already taken, each with status 1 and no table on stdout.

@@ -10,7 +10,9 @@
 // more than 50 % and 90 % of it, and the panel transactions a pass, and
 // writes the day's weighted wear map as OUTPUT/panel-wear-CASE.png, four
 // times the panel's size (white: lit all day at full contrast).
-//   panel_wear SOURCE_DIR [OUTPUT]
+// Each CONF is a further settings file, run as a case of its own after those
+// three; its CASE is the file's name without the folder and ".conf".
+//   panel_wear SOURCE_DIR [OUTPUT [CONF...]]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,6 +184,35 @@
     }
 }
 
+struct Case {
+    std::string name;  // in the table and in the map's file name
+    std::string conf;
+};
+
+// Adds the settings file at `path` as a case; false, with a message, if it
+// cannot be read or its map would replace another case's.
+bool addCase(const std::string& path, std::vector<Case>* cases)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "panel_wear: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string ending = ".conf";
+    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    for (const Case& c : *cases) {
+        if (c.name == name) {
+            std::fprintf(stderr, "panel_wear: %s: there is already a case called %s\n", path.c_str(), name.c_str());
+            return false;
+        }
+    }
+    cases->push_back({name, readWholeFile(path)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,20 +220,20 @@
     const std::string source = argc > 1 ? argv[1] : ".";
     const std::string output = argc > 2 ? argv[2] : ".";
     const std::string installed = readWholeFile(source + "/packaging/hatkit.conf");
-    const struct {
-        const char* name;
-        std::string conf;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"none", ""},
         {"installed", installed},
         {"timeout", installed + "screen_timeout = 10\n"},
     };
+    for (int i = 3; i < argc; ++i) {
+        if (!addCase(argv[i], &cases)) return 1;
+    }
     std::printf("%-10s %13s %16s %11s %11s %18s\n", "settings", "most-lit (%)", "weighted (%)", "over 50 %",
                 "over 90 %", "transactions/pass");
     for (const auto& c : cases) {
         Wear wear;
         if (!runDay(c.conf, &wear) || wear.dayMs <= 0) {
-            std::fprintf(stderr, "panel_wear: sysglance on hatsim failed (%s)\n", c.name);
+            std::fprintf(stderr, "panel_wear: sysglance on hatsim failed (%s)\n", c.name.c_str());
             return 1;
         }
         long most = 0;
@@ -214,7 +245,7 @@
             over50 += wear.plain[pixel] * 2 > wear.dayMs;
             over90 += wear.plain[pixel] * 10 > wear.dayMs * 9;
         }
-        std::printf("%-10s %13.1f %16.1f %11d %11d %18.1f\n", c.name, 100.0 * most / wear.dayMs,
+        std::printf("%-10s %13.1f %16.1f %11d %11d %18.1f\n", c.name.c_str(), 100.0 * most / wear.dayMs,
                     100.0 * mostWeighted / wear.dayMs, over50, over90,
                     static_cast<double>(wear.transactions) * kPassMs / wear.dayMs);
         MapContext context{&wear};
